The PlayerLog tests leave several promised behaviours unchecked. Nothing covers a run with XDG_CACHE_HOME unset and HOME set, a cache folder that cannot hold the log, or a second run over an existing file. A log kept in /tmp is not checked for its opening explanation, and no test reads the log while a run is still going. Please cover these cases, because players rely on them to find a log after a crash or a bad install. The fixture should also keep HOME away from the user's real home folder. Existing checks must stay.

The header promises a chain of places for the log: the data folder, then $XDG_CACHE_HOME or else ~/.cache under company/product, then /tmp/<product>-<uid>. It also promises that the first line of a run says why the log is not in the data folder. The present tests touch each of the three places, but they leave some of the links between them unchecked.

The clearest gap is ~/.cache. The fixture sets XDG_CACHE_HOME, and the test for /tmp unsets both XDG_CACHE_HOME and HOME. No test therefore runs with XDG_CACHE_HOME unset and HOME set, although that is a common state on a desktop Linux system. A mistake in the path built from HOME would pass unnoticed.

HOME also matters for safety of the test run itself. The fixture redirects only XDG_CACHE_HOME, so a regression that ignored that variable would write into the real home folder of whoever runs the tests. I set HOME to root / "home" in the fixture as well. The destructor already removes root, so anything written there disappears with it.

That redirect gives me one more cheap check. After the two blocked cases in the cache test, root / "home" / ".cache" must not exist, because XDG_CACHE_HOME takes precedence. Without the redirect, such a check would depend on the user's real home folder and mean nothing.

The second gap is the step from the cache folder to /tmp. At present /tmp is reached only when no cache folder can be worked out at all. A cache folder that is known but unusable is a different condition and probably a different branch in PlayerLog. I put a regular file at the path cache, so that no folder can be made below it, and expect the log at temporary / "Player.log". This obstacle does not depend on permission bits, so it also holds when the tests run as root.

The third gap is repeated runs. FileSink is documented as appending, and the explanation is promised for each run, not for each file. FirstLine always reads from the start of the file, so it cannot look at what a later run wrote. Suppose that two runs go to the cache folder and the second one forgets its explanation. FirstLine would still return the first run's explanation, and a check on it would pass wrongly.

I therefore give FirstLine a starting byte that defaults to 0, so the calls that pass only a file read the same line as before. A test takes the file size after the first run and passes it for the second. In the faulty example above, the result is then the line containing "from the second run", which does not name the unusable data folder, so the check fails as it should.

An alternative is to delete the file between runs, but that would remove the very thing under test. Counting the explanations in the whole text would be closer, yet it would not show that the explanation comes first in its run. Reading from the old end of the file pins down both the presence and the position.

For the data folder I want the stronger statement that a second run leaves the earlier bytes alone. The test keeps the whole text after the first run, compares it with the same-length beginning of the text after the second, and then looks for the new line beyond that point. A truncated file fails the first comparison, and a run that writes nothing fails the search.

The new cases all need the same short sequence: construct a PlayerLog, write one line, note the path, and destroy the object. I put that in a fixture helper, RunAndLog, which returns a copy of the path. The object is gone when the helper returns, so the file can be read as a finished run. Its line parameter is a std::string_view, which matches the plain Log::Info overload directly and keeps the text from being treated as a format string.

The unusable data folder also deserves one definition. The /tmp test builds root / "data" / "missing" / "deeper" and explains that two missing levels rule it out. I move both the path and that explanation into UnusableFolder and let the /tmp test take its value from there. That test already uses the same path for two constructions in a row. For a root of /tmp/playerlog-42, the value is /tmp/playerlog-42/data/missing/deeper before and after the move.

CachedLog is tied to the fixture's cache path, so it cannot name the file under ~/.cache. I split out LogIn, which takes the cache folder, and keep CachedLog as a call to it. With the same root and a product called Game, LogIn(root / "home" / ".cache") gives /tmp/playerlog-42/home/.cache/Company/Game/Player.log. The new test compares log.path() with exactly that string, so a lookup that left out .cache would fail.

For the explanations in the new cases I check only that the first line names the data folder's Player.log. The cache test already pins the words "cannot be opened" and the system's reason. Repeating them everywhere would make a change of wording break many tests without catching more faults. The existing /tmp test gains the same check, because today it confirms the path but never reads what the file says.

Finally, the data folder test reads the file only after the PlayerLog is destroyed, when closing the file would have written any buffered text anyway. FileSink promises a flush per line so that a crash keeps what came before. Reading the file inside the block, straight after Log::Info, tests that promise: a buffered sink would show an empty file there and pass every later check. The read uses its own stream, so it does not disturb the sink.

@@ -2,8 +2,8 @@
  * Checks where the player log is kept and what it says when its first choice fails. PlayerLog
  * tries the data folder, then the cache folder, then a private folder in /tmp, and keeps no file
  * if none will do. It takes log lines only while the object exists, so the tests put it in an
- * inner block and read the file afterwards. The fixture points XDG_CACHE_HOME into its own folder,
- * away from the user's real cache.
+ * inner block and read the file afterwards. The fixture points XDG_CACHE_HOME and HOME into its
+ * own folder, away from the user's real cache.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,10 @@
 using test::ReadAll;
 using test::ScopedEnv;
 
-std::string FirstLine(const fs::path& file) {
-    std::ifstream in(file);
+// The first line from byte `from` on; a test passes the old file size to skip earlier runs.
+std::string FirstLine(const fs::path& file, std::streamoff from = 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
     std::string line;
     std::getline(in, line);
     return line;
@@ -48,14 +50,28 @@
         fs::remove_all(root);
         fs::remove_all(temporary);
     }
-    fs::path CachedLog() const { return cache / "Company" / product / "Player.log"; }
+    fs::path LogIn(const fs::path& cacheFolder) const {
+        return cacheFolder / "Company" / product / "Player.log";
+    }
+    fs::path CachedLog() const { return LogIn(cache); }
+    // Two missing levels rule this out as the data folder.
+    std::string UnusableFolder() const {
+        return (root / "data" / "missing" / "deeper").string();
+    }
+    // One whole run that logs `line`; returns the path the run kept its log at.
+    std::string RunAndLog(const std::string& dataFolder, std::string_view line) const {
+        PlayerLog log(dataFolder, "Company", product);
+        Log::Info(line);
+        return log.path();
+    }
 
     fs::path root;
     fs::path cache;
     std::string product;
     fs::path temporary;
-    // Declared after cache, because its initialiser reads that member.
+    // Declared after root and cache, because their initialisers read those members.
     ScopedEnv xdg{"XDG_CACHE_HOME", cache.string()};
+    ScopedEnv home{"HOME", (root / "home").string()};
 };
 
 TEST_F(PlayerLogTest, LivesInTheDataFolderAndTakesLinesWhileItExists) {
@@ -63,6 +79,9 @@
         PlayerLog log((root / "data").string(), "Company", product);
         EXPECT_EQ(log.path(), (root / "data" / "Player.log").string());
         Log::Info("kept in the data folder");
+        // Read while the log is still open: a crash must not lose a line already written.
+        EXPECT_NE(ReadAll(root / "data" / "Player.log").find("kept in the data folder"),
+                  std::string::npos);
     }
     Log::Info("after the run");
     std::string text = ReadAll(root / "data" / "Player.log");
@@ -70,6 +89,20 @@
     EXPECT_EQ(text.find("after the run"), std::string::npos) << text;
     // The cache folder must not even be created when the data folder works.
     EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(PlayerLogTest, KeepsTheLinesOfAnEarlierRun) {
+    fs::path data = root / "data";
+    fs::path file = data / "Player.log";
+    ASSERT_EQ(RunAndLog(data.string(), "from the first run"), file.string());
+    std::string earlier = ReadAll(file);
+    EXPECT_NE(earlier.find("from the first run"), std::string::npos) << earlier;
+
+    ASSERT_EQ(RunAndLog(data.string(), "from the second run"), file.string());
+    std::string text = ReadAll(file);
+    // The second run may only add to the end.
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("from the second run", earlier.size()), std::string::npos) << text;
 }
 
 TEST_F(PlayerLogTest, GoesToTheCacheFolderWhenTheDataFolderCannotHoldItAndSaysWhyFirst) {
@@ -102,18 +135,56 @@
         EXPECT_NE(ReadAll(CachedLog()).find("a later line"), std::string::npos);
     }
     EXPECT_EQ(ReadAll(victim), "precious");
+    // XDG_CACHE_HOME takes precedence over the cache folder in HOME.
+    EXPECT_FALSE(fs::exists(root / "home" / ".cache"));
+}
+
+TEST_F(PlayerLogTest, ASecondRunInTheCacheFolderGivesItsOwnExplanationFirst) {
+    ASSERT_EQ(RunAndLog(UnusableFolder(), "from the first run"), CachedLog().string());
+    auto earlier = static_cast<std::streamoff>(fs::file_size(CachedLog()));
+    ASSERT_EQ(RunAndLog(UnusableFolder(), "from the second run"), CachedLog().string());
+
+    std::string first = FirstLine(CachedLog(), earlier);
+    EXPECT_NE(first.find(UnusableFolder() + "/Player.log"), std::string::npos) << first;
+    std::string text = ReadAll(CachedLog());
+    EXPECT_NE(text.find("from the first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("from the second run"), std::string::npos) << text;
+}
+
+TEST_F(PlayerLogTest, UsesTheCacheFolderInHomeWhenXdgCacheHomeIsUnset) {
+    ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
+    fs::create_directories(root / "home");
+    fs::path expected = LogIn(root / "home" / ".cache");
+    ASSERT_EQ(RunAndLog(UnusableFolder(), "kept under home"), expected.string());
+
+    std::string first = FirstLine(expected);
+    EXPECT_NE(first.find(UnusableFolder() + "/Player.log"), std::string::npos) << first;
+    EXPECT_NE(ReadAll(expected).find("kept under home"), std::string::npos);
+}
+
+TEST_F(PlayerLogTest, GoesToTmpWhenTheCacheFolderCannotHoldItEither) {
+    // A regular file at the cache path means that no folder can be made below it.
+    std::ofstream(cache) << "not a folder";
+    fs::path expected = temporary / "Player.log";
+    ASSERT_EQ(RunAndLog(UnusableFolder(), "kept in tmp"), expected.string());
+
+    std::string first = FirstLine(expected);
+    EXPECT_NE(first.find(UnusableFolder() + "/Player.log"), std::string::npos) << first;
+    EXPECT_NE(ReadAll(expected).find("kept in tmp"), std::string::npos);
+    EXPECT_EQ(ReadAll(cache), "not a folder");
 }
 
 TEST_F(PlayerLogTest, WithoutACacheFolderOnlyAPrivateFolderInTmpIsUsed) {
     // With neither variable set there is no way to find a cache folder, which leaves only /tmp.
     ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv noHome("HOME", std::nullopt);
-    // Two missing levels rule out the data folder.
-    std::string blocked = (root / "data" / "missing" / "deeper").string();
+    std::string blocked = UnusableFolder();
     {
         PlayerLog log(blocked, "Company", product);
         EXPECT_EQ(log.path(), (temporary / "Player.log").string());
     }
+    std::string first = FirstLine(temporary / "Player.log");
+    EXPECT_NE(first.find(blocked + "/Player.log"), std::string::npos) << first;
     // The folder must be open to its owner alone, mode 0700, because other users can also reach
     // /tmp.
     EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::owner_all);
